Finding the songs of a disc track is too fragile when a sector cannot be read. The search for a pack's clock looks through a stretch of sectors. If the disc fails anywhere in that stretch, or the stream returns fewer bytes than asked for, a song can be lost even though its own pack is readable. At the start of the track, this loses the whole song list. A few unreadable sectors near a pack should not hide it, and a short read should not end the search early. A disc that has gone must still be given up on quickly.

clockAt makes one stream.read for the whole search window and treats any result of 0 or less as "no clock here". The window is 4 sectors for an entry and 64 sectors for the start of the track. DiscStream::read returns -1 when the disc cannot be read, and damage is one of the causes it names. One bad sector can therefore fail the request for all its neighbours, including a sector that holds a perfectly good pack header. The start of the track is the worst place for this, because songStarts has nothing to subtract from when origin is empty, and the function returns no songs at all.

The same call has a second weakness. DiscStream::read promises up to maxSize bytes, so a positive result smaller than length is legitimate. The present code searches only the bytes it got and never asks for the rest. If the first sector is empty and the read stops after it, the pack in the next sector is missed. I still have to check whether the stream reports damage in the middle of a request as -1 or as a short count, but the present code can lose a readable pack in either case.

Take a track with 2324-byte payloads and an entry at sector 3000 whose pack starts right there, while sector 3002 is damaged. Today clockAt asks for 9296 bytes at offset 6972000. If that read returns -1, the entry yields no clock and its song is dropped. With the new code, the first read covers sector 3000 alone, finds the header and returns its clock, so sector 3002 is never requested. With an origin clock of 0.5 and an entry clock of 40.5, the song starts at 40.0, provided the start before it is at least ShortestSong earlier.

The start of the track behaves the same way. The present request is 148736 bytes, so damage in sector 40 can cost every song even when sector 0 opens with a pack. Reading sector by sector stops at sector 0. This also reads less from a healthy disc, since the usual track probably has a pack near its beginning. Simply shrinking StartSearchSectors would reduce the exposure, but it would also lose tracks that begin with a longer run of empty sectors, so I keep both windows as they are.

I want the loop to advance by the bytes actually received, and on failure to skip to the next sector boundary. For that, clockAt needs to know the sector size, so it takes a sector, a sector count and the payload instead of a byte offset and a length. The bytes stay in one growing buffer, because in a 2048-byte copy a pack header may straddle two sectors. After an unreadable sector the buffer has to be cleared. Otherwise bytes from either side of the gap could join into a header that does not exist on the disc.

Skipping failures needs a limit. A damaged sector can keep a real drive busy for a while, and trying all 64 at the start would be a poor trade. I give up at the fourth unreadable sector, which still lets an entry's search try every sector of its window. When the disc is taken out, reads on the stream fail at once, so the search ends after four quick failures. A result of 0 means the end of the file and ends the search immediately.

There is a small cost in precision. If the sector with the track's first pack is the unreadable one, the origin comes from a later pack, and the computed starts come out slightly early. The present search already accepts the first pack found anywhere in its window, for entries as well, so this is the same kind of approximation and far better than having no song list.

The tests should use a disc source that fails on chosen sectors, which the library's replaceable disc opener makes possible. They should cover damage after an entry's pack, damage before it, damage within the first 64 sectors, and a track where every read fails, which must still give an empty result. A header split across two readable sectors is worth a case too, because it pins down the growing buffer. The existing expectations for undamaged tracks should hold, since the windows and the order of the search are unchanged.

@@ -18,16 +18,41 @@
 // the track its first pack.
 constexpr qint64 EntrySearchSectors = 4;
 constexpr qint64 StartSearchSectors = 64;
+// A search gives up at this many unreadable sectors: a drive may take long over each.
+constexpr int MaxUnreadableSectors = 4;
 // A song closer than this to the one before is the same song marked twice.
 constexpr double ShortestSong = 0.5;
 
-std::optional<double> clockAt(DiscStream& stream, qint64 offset, qint64 length)
+// The clock of the first pack in the `count` sectors from `sector`, of `payload` bytes each. They
+// are read one at a time, so that an unreadable one does not hide a pack in those around it.
+std::optional<double> clockAt(DiscStream& stream, qint64 sector, qint64 count, qint64 payload)
 {
-    std::vector<std::uint8_t> bytes(std::size_t(std::max<qint64>(0, length)));
-    const qint64 got = stream.read(offset, reinterpret_cast<char*>(bytes.data()), length);
-    if (got <= 0)
-        return std::nullopt;
-    return MpegPackClock::first(std::span(bytes).first(std::size_t(got)));
+    qint64 offset = sector * payload;
+    const qint64 end = std::min(stream.size(), offset + count * payload);
+    std::vector<std::uint8_t> bytes;
+    int unreadable = 0;
+    while (offset < end) {
+        const qint64 left = payload - offset % payload; // of this sector
+        const std::size_t before = bytes.size();
+        bytes.resize(before + std::size_t(left));
+        const qint64 got =
+            stream.read(offset, reinterpret_cast<char*>(bytes.data() + before), left);
+        bytes.resize(before + std::size_t(std::max<qint64>(0, got)));
+        if (got > 0) {
+            // Searched with the bytes before: a pack header may run over from one sector
+            // into the next.
+            if (const std::optional<double> clock = MpegPackClock::first(bytes))
+                return clock;
+            offset += got;
+        } else if (got == 0 || ++unreadable == MaxUnreadableSectors) {
+            return std::nullopt;
+        } else {
+            // The bytes on either side of the gap do not belong together.
+            bytes.clear();
+            offset += left;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     // bytes a sector.
     const qint64 payload = stream->size() % Form2Payload == 0 ? Form2Payload : DataPayload;
     const qint64 sectors = stream->size() / payload;
-    const std::optional<double> origin = clockAt(*stream, 0, StartSearchSectors * payload);
+    const std::optional<double> origin = clockAt(*stream, 0, StartSearchSectors, payload);
     if (!origin)
         return {};
     std::vector<double> starts{0.0};
@@ -73,7 +98,7 @@
         if (!entry.valid || sector < 0 || sector >= sectors)
             continue;
         const std::optional<double> clock =
-            clockAt(*stream, sector * payload, EntrySearchSectors * payload);
+            clockAt(*stream, sector, EntrySearchSectors, payload);
         if (clock && *clock - *origin >= starts.back() + ShortestSong)
             starts.push_back(*clock - *origin);
     }
